The site frame store tests mostly save through one store and read through another, so a field renamed in both the writer and the reader would go unnoticed, although operators' saved alignments would stop loading. Please have the tests hold the JSON file itself to its documented format, for writing and for reading. They should also cover three things that are unchecked today. A damaged file stays in place until the next save. Readable entries survive a save made after loading a partly bad file. A save that cannot write returns false and leaves a diagnostic line. Keep all existing checks.

The opening comment of this test file says how the store is tested: the tests write through one SiteFrameStore and read through a new one, so the values must have passed through the file. That proves persistence, but it says little about the format. The writer and the reader belong to the same class, and a round trip only shows that they agree with each other.

The class comment of SiteFrameStore documents the format: a "sites" list whose entries hold "anchors", "mirrored", "rotationDegrees", "offsetX", "offsetY" and an optional "floorPlan" with "image", "mmPerPixel", "originX" and "originY". Files in this format stay in the user's configuration directory between versions of the application. If "mmPerPixel" became "scale" on both sides, every round trip would still succeed, while floor plans saved earlier would probably be lost on loading.

The damaged-entry test looks as if it guards the names, because it reads literal JSON. For the floor plan it does not. It expects found->floorPlan to be empty because of a negative scale, and an unrecognised field name would probably give the same empty result. So the test can pass for the wrong reason, and I need a valid floor plan read from literal text beside it.

I therefore want two format tests, one per direction. The first saves and then parses the file with Qt's JSON classes, without going through the store's own reader. The second writes the documented text by hand and opens a store on it. If only one side of the store changes, the matching test names the side; if both change together, both tests fail.

I considered comparing the written bytes with one expected string. That would also pin whitespace, the order of the fields and the printing of doubles, none of which the documented format promises. Parsing the file and comparing fields pins only what a reader depends on. The JSON headers come from Qt, which the file already uses for QFile and QTemporaryDir.

For the written side, take aligned() saved under "C3", "A1", "B2", "A1". Under the present lines, nothing looks at the resulting text. Under the new lines, the single entry must hold the anchors "A1", "B2", "C3", an offsetX of 1200 and an offsetY of -350.5. The repeated "A1" is deliberate: the header describes the key as the ids sorted, each once, and an unsorted list with a repeat exercises both halves of that.

The rotation needs a tolerance. The frame holds pi/3 in radians and the file holds degrees, so the written number is about 60 and may differ in its last bits. I compare it with 60.0 within 1e-9, which is still strict enough to catch radians written under the degrees name, since that value would be about 1.047. The offsets are not converted, so they are compared exactly.

For the read side, the hand-written entry has a rotation of 90 degrees, an offsetX of 1200 and a floor plan with 20 mm per pixel and its origin at pixel (35, 610). The expected settings hold pi/2 and the same lengths, and expectSame compares them, floor plan included. The test also requires that no diagnostic line appears, because a file in the documented format is not damaged input. I keep the anchors sorted in that text, as in the documented example, since the format shows no other order.

Replacement deserves a look at the file as well. SavingAgainReplacesTheInstallationsEntry checks that the reopened store returns `plain`, and its comment says the entry is replaced whole. A store that appended a second entry and preferred the newest would satisfy that check while the file grew with every save. Counting the entries in the file and expecting 1 closes this gap.

The unreadable-file test checks that the damaged text ends up under ".bad" after a save. It does not check when that happens. The header says the file is set aside on the next save, so merely starting the application should leave the operator's file where it was. I add a check before the save that no ".bad" file exists and that the original path still holds the damaged text. The later comparison of the ".bad" content stays, and it now reads through a shared helper that also fails when the file cannot be opened.

ABadEntryCostsOnlyItself stops after loading. The greater danger comes afterwards, because JsonListFile writes the list whole: an entry that was read but not carried along would disappear at the next save. So I save another installation, open a new store, and require both the new entry and the surviving "B1", "B2" entry with its settings unchanged. I also compare that entry's offsets, 10 and 20, which the present checks skip. I do not pin what becomes of the two bad entries in the file, because the documentation does not say.

The last gap is a save that fails. The header promises false and a diagnostic line when the file cannot be written. To force this I put a plain file where the "config" folder belongs, so the folder cannot be created. Removing write permission would be simpler, but it has no effect when the tests run as root, whereas a file in the path blocks the write for every user.

In that test I clear the diagnostics after opening the store, so that the line must come from save() and not from loading. I require only that some line exists, because the header gives no wording for it. The blocking file must keep its content, and after it is removed the same store must save successfully and a new store must find the entry. That shows that one failure does not leave the store unable to write.

Two small helpers carry this: one reads a file whole and the other returns its "sites" list. Both use EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion. On a missing file they record the failure and return something empty, so the checks that follow fail too, without crashing. The opening comment also has to change, since not every store test is a round trip. Only the tests are affected; the store already documents each behaviour they require.

@@ -1,14 +1,18 @@
 /*
  * Saves the alignment and floor plan of an installation to a JSON file and finds them again by its
- * set of anchor names. The store tests write through one SiteFrameStore and read through a new
- * one, so the values must have passed through the file. Damaged input is reported as diagnostics
- * lines and must not cost the entries that can be read. The last test follows the settings through
- * OperatorFeeds, where a layout from the map looks up the entry and the result also sets the frame
- * of the output.
+ * set of anchor names. Most store tests write through one SiteFrameStore and read through a new
+ * one, so the values must have passed through the file. A round trip cannot notice a field that was
+ * renamed on both sides, so two tests hold the file itself to the documented format, one for
+ * writing and one for reading. Damaged input is reported as diagnostics lines and must not cost the
+ * entries that can be read. The last test follows the settings through OperatorFeeds, where a
+ * layout from the map looks up the entry and the result also sets the frame of the output.
  */
 #include "app/map/site_frame_store.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <numbers>
 
@@ -41,6 +45,20 @@
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(text);
+}
+
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return in.readAll();
+}
+
+// The entries as they stand in the file, parsed without the store's own reader.
+QJsonArray savedSites(const QString& file) {
+  const QJsonDocument document = QJsonDocument::fromJson(readFile(file));
+  EXPECT_TRUE(document.isObject());
+  return document.object().value("sites").toArray();
 }
 
 struct SiteFrameStoreTest : ::testing::Test {
@@ -74,6 +92,42 @@
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
+TEST_F(SiteFrameStoreTest, TheWrittenFileHasTheDocumentedFields) {
+  SiteFrameStore store(file, diagnostics);
+  ASSERT_TRUE(store.save({"C3", "A1", "B2", "A1"}, aligned()));
+  const QJsonArray sites = savedSites(file);
+  ASSERT_EQ(sites.size(), 1);
+  const QJsonObject site = sites.at(0).toObject();
+  // The anchors are written as the key of their set: sorted, each once.
+  const QJsonArray key{"A1", "B2", "C3"};
+  EXPECT_TRUE(site.value("anchors").toArray() == key);
+  EXPECT_TRUE(site.value("mirrored").toBool());
+  EXPECT_NEAR(site.value("rotationDegrees").toDouble(), 60.0, 1e-9);
+  EXPECT_EQ(site.value("offsetX").toDouble(), 1200.0);
+  EXPECT_EQ(site.value("offsetY").toDouble(), -350.5);
+  const QJsonObject plan = site.value("floorPlan").toObject();
+  EXPECT_EQ(plan.value("image").toString().toStdString(), "/plans/hall.png");
+  EXPECT_EQ(plan.value("mmPerPixel").toDouble(), 20.0);
+  EXPECT_EQ(plan.value("originX").toDouble(), 35.0);
+  EXPECT_EQ(plan.value("originY").toDouble(), 610.0);
+}
+
+TEST_F(SiteFrameStoreTest, AFileInTheDocumentedFormatIsRead) {
+  QDir().mkpath(dir.filePath("config"));
+  writeFile(file, R"({"sites": [
+      {"anchors": ["A1", "B2", "C3"], "mirrored": true, "rotationDegrees": 90, "offsetX": 1200,
+       "offsetY": 0, "floorPlan": {"image": "/plans/hall.png", "mmPerPixel": 20, "originX": 35,
+       "originY": 610}}]})");
+  SiteFrameStore store(file, diagnostics);
+  EXPECT_TRUE(diagnostics.lines().empty());
+  SiteSettings expected;
+  expected.frame = {true, std::numbers::pi / 2, 1200.0, 0.0};
+  expected.floorPlan = FloorPlan{"/plans/hall.png", 20.0, 35.0, 610.0};
+  const auto found = store.find({"C3", "B2", "A1"});
+  ASSERT_TRUE(found);
+  expectSame(*found, expected);
+}
+
 TEST_F(SiteFrameStoreTest, SavingAgainReplacesTheInstallationsEntry) {
   SiteFrameStore store(file, diagnostics);
   store.save({"A1", "A2"}, aligned());
@@ -84,6 +138,8 @@
   // The entry is replaced whole, not merged: the floor plan of the first save must be gone,
   // because `plain` has none.
   expectSame(*reopened.find({"A1", "A2"}), plain);
+  // Nor may the first entry stay behind in the file.
+  EXPECT_EQ(savedSites(file).size(), 1);
 }
 
 TEST_F(SiteFrameStoreTest, AnUnreadableFileIsReportedAndSetAsideNotOverwritten) {
@@ -94,12 +150,13 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(diagnostics.lines()[0].rfind("site frames: cannot read ", 0), 0u);
   EXPECT_FALSE(store.find({"A1"}));
+  // Opening the store only reads: the damaged file stays where it is until the next save.
+  EXPECT_FALSE(QFile::exists(file + ".bad"));
+  EXPECT_EQ(readFile(file), "{\"sites\": [ not json");
   ASSERT_TRUE(store.save({"A1", "A2"}, aligned()));
   // The damaged text must survive byte for byte under ".bad", so an operator can still repair it
   // by hand after save() has written a new file.
-  QFile aside(file + ".bad");
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(aside.readAll(), "{\"sites\": [ not json");
+  EXPECT_EQ(readFile(file + ".bad"), "{\"sites\": [ not json");
   EXPECT_TRUE(SiteFrameStore(file, diagnostics).find({"A1", "A2"}));
 }
 
@@ -120,7 +177,32 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->frame.mirrored);
   EXPECT_NEAR(found->frame.rotationRadians, std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(found->frame.offsetX, 10);
+  EXPECT_EQ(found->frame.offsetY, 20);
   EXPECT_FALSE(found->floorPlan);  // a negative scale is no floor plan
+  // A save writes the whole list anew, and the entry that could be read must be in it.
+  ASSERT_TRUE(store.save({"C1", "C2"}, aligned()));
+  SiteFrameStore reopened(file, diagnostics);
+  EXPECT_TRUE(reopened.find({"C1", "C2"}));
+  const auto kept = reopened.find({"B1", "B2"});
+  ASSERT_TRUE(kept);
+  expectSame(*kept, *found);
+}
+
+TEST_F(SiteFrameStoreTest, ASaveThatCannotWriteIsReportedAndCanBeRepeated) {
+  // A plain file where the "config" folder belongs: the folder cannot be created, whatever the
+  // rights of the user who runs the test.
+  const QString blocker = dir.filePath("config");
+  writeFile(blocker, "in the way");
+  SiteFrameStore store(file, diagnostics);
+  diagnostics.clear();  // the line must come from save()
+  EXPECT_FALSE(store.save({"A1", "A2"}, aligned()));
+  EXPECT_FALSE(diagnostics.lines().empty());
+  EXPECT_EQ(readFile(blocker), "in the way");
+  // Once the cause is gone, the same store can save.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(store.save({"A1", "A2"}, aligned()));
+  EXPECT_TRUE(SiteFrameStore(file, diagnostics).find({"A1", "A2"}));
 }
 
 struct SiteFrameReapplied : test::MapFixture {};
